The main window's layout makes room for a longer translated mix caption but not for its neighbours. A longer wording of "Use alternate rate of" or of the redraw button is cut at the English width, and a longer explanatory note or result heading (By Nomograph, By ACI Eqn.) runs out of its fixed space. Please let the alternate-rate caption and the redraw button use the spare room in their rows, and let those notes and headings use a smaller, still legible font when they do not fit. Texts that fit must keep the present layout, including after switching languages back.

The cause is that the layout consists of absolute pixel positions chosen for the English wording, while the texts change with the language. `optAlternate` gets the rectangle (8, 38, 140, 19), its box `txtAlternateRate` starts at 150, and `Label43` starts at 207 with a width of 70. There is no layout manager that would move the box when the caption grows, so whatever exceeds 140 pixels is simply not drawn.

The code already recognises this problem in one place. In `retranslateUi` the mix caption takes the width it needs, and `cboMix` is moved and narrowed so that it still ends at `MixBoxRight`. The row directly beneath it gets no such treatment, although it is in the same frame and its caption is longer. The run button has the same weakness: `cmdRunNomo` is fixed at 164 pixels, with `Label34` starting at 170.

The work belongs in `retranslateUi`, because the translated texts are only known there. The main window calls both `setupUi` and `retranslateUi`, and `setupUi` itself ends by calling `retranslateUi`. One implementation there therefore covers both the first display and every later change of language. Doing it in `setupUi` alone would fix only the language the program starts in.

For the alternate rate I use the button's `sizeHint` rather than the text width alone, because a radio button also needs space for its indicator and the gap after it. The lower limit is the design's 140 pixels. The upper limit follows from the row itself: 331 minus the left margin of 8, the gap of 2, the box of 52, the gap of 5 and the unit label of 70 leaves 194. With that limit, the unit label can end at the mix box's right edge but never beyond it.

Take a caption whose size hint is 170 pixels. Today the button ends at 148 and 30 pixels of it are lost, while the box stays at 150. With the new code the button is 170 wide, the box starts at 180 and the unit label runs from 237 to 307. A hint of 130 still gives 140, so the box lands at 150 and the unit at 207, exactly as now. A hint of 210 is limited to 194, which puts the unit label at 261 to 331.

The run row works the same way, except that the neighbour is a note rather than a box. The button grows from 164 up to 200 pixels, and the note keeps its right edge at 335. With a size hint of 190 the note starts at 196 and is 139 wide, instead of starting at 170 with 165. I stop at 200 because the note has to stay usable, and at that width it still has 129 pixels.

A narrower note wraps onto more lines, and its height of 42 pixels is fixed. Widening the button alone could therefore move the clipping from the button to the note. That is why the notes need a remedy of their own, and why it must run after the run row has been placed: the width of `Label34` is only final at that point.

For the notes I considered moving everything below a long note further down. `y` walks down the column through fixed steps, and the column probably has little or no spare height at the bottom, so a longer note would only push the last one out of view. Reducing the font size of the one label that overflows leaves every other element in place. The two result headings have the same constraint in width, since their neighbours are fixed, so the same remedy suits them.

The test for overflow depends on the kind of label. A word-wrapped label is measured with `heightForWidth` at its current width and compared with its height. A single-line label is measured by the horizontal advance of its text. Each step takes a quarter point off, and the loop stops as soon as the text fits or when the next step would go below 6 points. Suppose `Label34` is 139 wide, starts at 9 points and first fits within 42 pixels at 8.25: it gets three steps and stays there.

Switching languages back needs care. If the shrinking started from the font a label currently has, a visit to a long language would leave the English text small for the rest of the session. `FitText` therefore first sets a font whose only explicit property is normal weight, so family and size are inherited from the parent again, and it shrinks only from there. The row widths are likewise computed afresh from the size hints, so they return to 140 and 164 when the hints allow it.

The explicit normal weight matters for the headings. They sit in a frame with a bold caption, and the existing `MakeCaptionBold` helper gives such a frame's children a plain font for exactly that reason. Resetting a heading to a completely empty font would make it inherit the bold. For the notes, which are ordinary text, stating normal weight should change nothing.

I put the geometry of each of the two rows into one small function that both `setupUi` and `retranslateUi` call. Otherwise the offsets 2, 5 and 6 and the heights would be written twice, and the two copies could drift apart. `Label34` has no field of its own in `frmMainForm`, so `retranslateUi` finds it by object name, in the same way as the fixed texts find their elements. No declaration outside this code has to change.

Two side effects are worth knowing. The measurements depend on the font and style in force, so on a system with a large font even the English button may grow a little if its size hint exceeds 164; that is the same remedy applied to the same problem. Also, if start-up code sets a different window font after `setupUi`, a label that was already shrunk keeps its size until the next call to `retranslateUi`. That order still has to be checked in the main window.

A test should call `retranslateUi` with a catalogue that has a long alternate caption and a long redraw caption. It should check that `txtAlternateRate` begins 2 pixels after the button ends, that `Label43` ends no further right than 331, and that `Label34` still ends at 335. It should also give a note a text that overflows moderately and assert that `heightForWidth` is then within the height. Finally it should return to English and compare geometry and font size with the values before the switch, because that round trip is the easiest part to break later.

@@ -3,9 +3,10 @@
  * buttons and menus at fixed pixel positions. It gives each one the object name the rest of the
  * program looks it up by, and stores pointers to them in frmMainForm's fields. retranslateUi then
  * fills the language-dependent texts, finding most elements by object name through FixedTexts, so
- * setupUi leaves those texts empty and has to run first. The helpers in the anonymous namespace
- * wrap the create, name and place steps shared by the widgets, and table maps a scenario block to
- * its ScenarioTable.
+ * setupUi leaves those texts empty and has to run first. Where a translated text outgrows the room
+ * the design gives it, retranslateUi also widens its element within the row or shrinks its font.
+ * The helpers in the anonymous namespace wrap the create, name and place steps shared by the
+ * widgets, and table maps a scenario block to its ScenarioTable.
  */
 #include "app/frmMainForm.h"
 
@@ -44,6 +45,34 @@
 // Fixed right edge of the mix box, whose width is whatever the caption leaves, e.g. 331 − (194 +
 // 22 + 2) = 113 pixels at the design caption width.
 constexpr int MixBoxRight = 331;
+
+// The alternate rate's row, left to right: the radio button, its box and the unit label. Like the
+// mix caption, the button never gets narrower than the design's width; a longer translated caption
+// moves the box and the unit label to the right.
+constexpr int AlternateLeft = 8;
+constexpr int AlternateCaptionWidth = 140;
+constexpr int AlternateBoxGap = 2;
+constexpr int AlternateBoxWidth = 52;
+constexpr int AlternateUnitGap = 5;
+constexpr int AlternateUnitWidth = 70;
+// Widest the button gets, with the unit label ending at the mix box's right edge:
+// 331 − (8 + 2 + 52 + 5 + 70) = 194 pixels.
+constexpr int AlternateCaptionWidest = MixBoxRight - AlternateLeft - AlternateBoxGap - AlternateBoxWidth -
+                                       AlternateUnitGap - AlternateUnitWidth;
+
+// The run button and the note beside it share the right column. The button takes what a longer
+// translated caption needs from the note, up to a width that leaves the note usable.
+constexpr int RunButtonWidth = 164;
+constexpr int RunButtonWidest = 200;
+constexpr int RunNoteGap = 6;
+constexpr int RunNoteRight = 335;
+
+// The labels of normal weight whose translated text is shrunk when it outgrows their geometry: the
+// headings over the two results and the notes. Each has to name a label that setupUi creates.
+constexpr const char* FittedLabels[] = {"Label6", "Label7", "Label42", "Label5", "Label34", "Label35"};
+// Smallest size in points such a text is brought down to, and the step on the way there.
+constexpr double SmallestFittedSize = 6.0;
+constexpr double FittedSizeStep = 0.25;
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under the "frmMain" context; it is
 // translated where it is used, by QCoreApplication::translate with the same context. One constant
@@ -196,6 +225,51 @@
     widget->setFont(font);
 }
 
+// Whether the label's text fits its geometry: a word-wrapped text by its height at the label's
+// width, any other text by the width of its single line.
+bool TextFits(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+}
+
+// Gives the label the largest font size at which its text fits, from the inherited size down to
+// SmallestFittedSize.
+void FitText(QLabel* label)
+{
+    // Starts from the inherited size on every call, so that a text that fits again after a change
+    // of language gets its full size back. Only the weight is explicit, because a captioned frame
+    // would otherwise pass its bold on to the label.
+    QFont font;
+    font.setBold(false);
+    label->setFont(font);
+    double size = label->fontInfo().pointSizeF();
+    while (!TextFits(label) && size - FittedSizeStep >= SmallestFittedSize) {
+        size -= FittedSizeStep;
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+}
+
+// Places the alternate rate's row for a radio button of the given width.
+void PlaceAlternateRow(QRadioButton* button, QLineEdit* box, QLabel* unit, int buttonWidth)
+{
+    button->setGeometry(AlternateLeft, 38, buttonWidth, 19);
+    const int boxLeft = AlternateLeft + buttonWidth + AlternateBoxGap;
+    box->setGeometry(boxLeft, 38, AlternateBoxWidth, 19);
+    unit->setGeometry(boxLeft + AlternateBoxWidth + AlternateUnitGap, 38, AlternateUnitWidth, 19);
+}
+
+// Places the run button and its note in the row starting at top; the note gets the width the
+// button leaves.
+void PlaceRunRow(QPushButton* button, QLabel* note, int top, int buttonWidth)
+{
+    button->setGeometry(0, top + 4, buttonWidth, 28);
+    const int noteLeft = buttonWidth + RunNoteGap;
+    note->setGeometry(noteLeft, top, RunNoteRight - noteLeft, 42);
+}
+
 // A sunken frame drawn as a horizontal or vertical rule according to shape; the name is a QString
 // because callers build names such as "Line4" with arg.
 QFrame* MakeLine(QWidget* parent, const QString& name, const QRect& geometry, QFrame::Shape shape)
@@ -365,12 +439,12 @@
     optDefault->setGeometry(8, 18, 240, 19);
     optAlternate = new QRadioButton(fraPrecautionRate);
     optAlternate->setObjectName(QStringLiteral("optAlternate"));
-    optAlternate->setGeometry(8, 38, 140, 19);
     txtAlternateRate = new QLineEdit(fraPrecautionRate);
     txtAlternateRate->setObjectName(QStringLiteral("txtAlternateRate"));
-    txtAlternateRate->setGeometry(150, 38, 52, 19);
     txtAlternateRate->setEnabled(false);
-    Label43 = MakeLabel(fraPrecautionRate, "Label43", QString(), QRect(207, 38, 70, 19));
+    Label43 = MakeLabel(fraPrecautionRate, "Label43", QString(), QRect());
+    // The design's places; retranslateUi places the row again for the translated caption.
+    PlaceAlternateRow(optAlternate, txtAlternateRate, Label43, AlternateCaptionWidth);
     // The mix the threshold is chosen for, in the room the default rate's caption leaves.
     lblMix = MakeLabel(fraPrecautionRate, "lblMix", QString(), QRect(MixCaptionLeft, 17, MixCaptionWidth, 20));
     cboMix = new CompactComboBox(fraPrecautionRate);
@@ -416,9 +490,11 @@
     MakeCaptionBold(Frame2);
     y += 66;
 
-    cmdRunNomo = MakeButton(right, "cmdRunNomo", QString(), QRect(0, y + 4, 164, 28));
+    cmdRunNomo = MakeButton(right, "cmdRunNomo", QString(), QRect());
     cmdRunNomo->setEnabled(false);
-    MakeNote(right, "Label34", QString(), QRect(170, y, 165, 42));
+    QLabel* runNote = MakeNote(right, "Label34", QString(), QRect());
+    // As above, the design's places, which retranslateUi adapts to the translated caption.
+    PlaceRunRow(cmdRunNomo, runNote, y, RunButtonWidth);
     // These hidden widgets share the run button's row, but being hidden they neither show nor take
     // clicks.
     Command2 = MakeButton(right, "Command2", QStringLiteral("Command2"), QRect(0, y, 60, 20));
@@ -533,7 +609,8 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     txtAirTemp->setFocus();
     // Called last, once every named element exists and cboMix has its entries, since retranslateUi
-    // finds elements by name and resizes lblMix and cboMix.
+    // finds elements by name and fits the mix, alternate rate and run rows, the result headings
+    // and the notes to their texts.
     retranslateUi(window);
 
     for (QWidget* frame : {static_cast<QWidget*>(canvas), static_cast<QWidget*>(fraLeftSideContainer),
@@ -591,6 +668,18 @@
     lblMix->setGeometry(MixCaptionLeft, lblMix->y(), mixCaption, lblMix->height());
     const int mixBoxLeft = MixCaptionLeft + mixCaption + 2;
     cboMix->setGeometry(mixBoxLeft, cboMix->y(), MixBoxRight - mixBoxLeft, cboMix->height());
+    // A longer caption of the alternate rate takes the free room at the end of its row, and the box
+    // and the unit label follow it. The size hint counts the radio button's indicator too.
+    const int alternateWidth =
+        std::clamp(optAlternate->sizeHint().width(), AlternateCaptionWidth, AlternateCaptionWidest);
+    PlaceAlternateRow(optAlternate, txtAlternateRate, Label43, alternateWidth);
+    // A longer caption of the run button takes its room from the note beside it.
+    auto* runNote = window->findChild<QLabel*>(QStringLiteral("Label34"));
+    const int runWidth = std::clamp(cmdRunNomo->sizeHint().width(), RunButtonWidth, RunButtonWidest);
+    PlaceRunRow(cmdRunNomo, runNote, runNote->y(), runWidth);
+    // Only after the run row is placed, because the note's width is not settled before.
+    for (const char* name : FittedLabels)
+        FitText(window->findChild<QLabel*>(QLatin1String(name)));
     // Renames every entry by position, relying on setupUi having added one per preset. The short
     // name goes into CompactComboBox::ShortTextRole for use when the box is narrowed.
     for (std::size_t i = 0; i < MixPresets.size(); ++i) {
